The dump check of the document harness says that a record which is no line of a dump is a finding. In practice such a record goes unnoticed, because the complaint is raised inside the log sink and the log swallows it. Such a record should fail the run. The harness also looks at one dump only, so a dump that comes out differently the second time passes. After the shadows confirm that the first dump left the document as it was, dumping it again should give the same records in the same order, and any difference should be a finding. The data-type count stays.

The harness dumps the document while `LineCounter` is registered as the log sink. Its `Write` does two jobs for each record: it expects the text to start with "IMPORTDAME DUMP: ", and it adds one to `m_dataTypeLines` when the text before the first apostrophe ends in "DataType: ". Afterwards `Dump` compares that count with what `DumpedTypes` counts in the document.

The first job does not work. `Expect` reports by throwing a `Finding`, and in `Write` that exception leaves through the logging library. `VLogging::Log` is documented to swallow whatever a sink throws and to lose the record. The `Finding` therefore never reaches the harness, and the check looks effective without being able to fail a run.

There is a second weakness in the same place. `Dump` declares the counter as `const LineCounter counter`, yet `Write` changes its member `m_dataTypeLines` through the pointer that the constructor gave to the log. Changing a member of an object that was defined const is undefined behaviour in C++, so a compiler may assume that `DataTypeLines()` still gives 0. Dropping the const would cure that part, but it would leave the swallowed check as it is.

The cause of the first problem is that the sink judges records at a moment when it cannot report anything. The sink should only collect, and the judging should happen once control is back in the harness. A smaller remedy would be a flag in the sink that `Dump` reads later. I prefer to keep whole records, because the harness also needs them for something the count cannot do, namely comparing one dump with another.

That comparison is the other gap. A count of data-type lines says nothing about the rest of a dump. If a dumper depended on something left behind by an earlier dump, for example, the count could still be right while other lines changed. The present sequence is a shadow check, one dump and another shadow check, so nothing compares dump output with dump output. Once the second shadow check has passed, the document is known to match its shadows still, and a further dump of it has to produce the same records.

So I replace the counter with `RecordKeeper`, which appends each record to a vector owned by its caller. A `DumpRecord` holds the severity, the group and the text, because these are the three things a sink receives, and its defaulted comparison covers all of them. The text is copied into a `std::wstring`, since the pointer is valid only during the call. The keeper holds a reference to the vector, so a const keeper is now correct: `Write` changes the vector and no member of the keeper.

`RecordDump` creates the vector, lets a keeper live in an inner scope around the call to `ConcreteDumper().Dump`, and returns the vector after that scope has ended. The keeper has then already disabled logging and reset the sink, so the records are read only when nothing can be appended to them any more. If the dumper throws, the keeper's destructor still runs, and the exception goes on to the harness as it does today.

`Dump` then makes both existing checks on the finished records, with their existing messages. The prefix check runs first over all of them. The rule for a data-type line moves unchanged into `IsDataTypeLine`, including its treatment of a text without an apostrophe, where `find` gives `npos` and the whole text is tested. `Dump` now returns the records so that the harness can hold on to them.

Take a document with one data type that is not a mux type, and suppose that its dump writes L"IMPORTDAME DUMP: DataType: 'n'" and that something also logs L"cache rebuilt" during the dump. Under the present code the first record raises `m_dataTypeLines` to 1. The second one makes `Expect` throw inside `Write`, the log discards the exception, and the count stays at 1. `DumpedTypes` also gives 1, so the run passes. Under the new code both records are kept, and the loop in `Dump` throws "a record that is no line of a dump" from a place where the harness sees it.

For the second gap, suppose the first dump writes that data-type record followed by L"IMPORTDAME DUMP: Unit: 'u'", and a second dump would leave out the unit. Today the second dump never happens and the run passes with a count of 1. With the new code the first dump yields two records and the second yields one, so `ExpectSameDump` throws "another number of records in the second dump". If the second dump wrote 'v' in place of 'u', the sizes would agree at two and the comparison would throw "another record in the second dump". The separate size check exists only to make the finding more precise.

The order in `OperateOnDocument` matters. The shadow check stays between the two dumps, so a dump that alters the document is still reported by the shadow that notices it, and not as a puzzling difference between two outputs. Names are not compared with the qualifiers in the document. That would tie the harness to the exact quoting of the dumper, which the present check does not settle, whereas repeatability needs no such knowledge.

A document whose dump writes no record at all is no special case: both vectors are empty and equal, and the count has to be 0. The cost is a second dump for each input and the memory for two sets of records, which is probably modest beside the shadow comparisons. The loop that consumes the input does not change, so an input from an existing corpus still performs the same steps before the dumps begin.

What remains to be confirmed is that the existing corpus passes now that the prefix check takes effect, since any foreign record has been silent until now. A test should pin down two things: a sink that receives a text without the prefix leads to a finding, and two consecutive dumps of one filled document are equal in severity, group and text. If the corpus does turn up a foreign record, that is the finding this check was written for, and the check should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Runs one fuzz input against an import document. DocumentShadow pairs a real VImportDoc with
  * shadows of six of its collections, and each Step spends input bytes either on one shadow's step
  * or on setting the base variant's imported flag. Once the input is used up, every shadow is
- * compared with the document. The document is then dumped while LineCounter captures the log
- * lines, and the comparison runs again, so a dump that altered the document would fail the second
- * check.
+ * compared with the document. The document is then dumped while RecordKeeper keeps the log
+ * records, and the comparison runs again, so a dump that altered the document would fail the second
+ * check. Last, the unchanged document is dumped once more and has to give the same records.
  */
 #include "ConcreteDumper.h"
 #include "document/Kinds.h"
@@ -12,46 +12,75 @@
 #include <ImportDame/DataTypeDefaultVisitor.h>
 #include <KoLogging/Logging.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Fuzz {
 
 using namespace ImportDame;
 
 namespace {
 
-/// Counts the lines that a dump writes about data types while it lives.
-class LineCounter : private NArdenaSharedUtil::Logging::VLogSink {
+/// One record as the log handed it to its sink.
+struct DumpRecord {
+    NArdenaSharedUtil::Logging::VSeverityLevel severity;
+    unsigned long group;
+    std::wstring text;
+
+    bool operator==(const DumpRecord&) const = default;
+};
+
+using DumpRecords = std::vector<DumpRecord>;
+
+/// Appends the records that are logged while it lives to a vector of its creator.
+class RecordKeeper : private NArdenaSharedUtil::Logging::VLogSink {
 public:
     // Registers itself as the process-wide log sink and enables logging; the destructor undoes
     // both. Copying is deleted because two copies would each reset the shared sink.
-    LineCounter() {
+    explicit RecordKeeper(DumpRecords& records) : m_records(records) {
         auto& logging = NArdenaSharedUtil::Logging::VLogging::GetInstance();
         logging.SetSink(this);
         logging.SetEnabled(true);
     }
 
-    LineCounter(const LineCounter&) = delete;
+    RecordKeeper(const RecordKeeper&) = delete;
 
-    ~LineCounter() override {
+    ~RecordKeeper() override {
         auto& logging = NArdenaSharedUtil::Logging::VLogging::GetInstance();
         logging.SetEnabled(false);
         logging.SetSink(nullptr);
     }
 
-    [[nodiscard]] int DataTypeLines() const { return m_dataTypeLines; }
-
 private:
-    void Write(NArdenaSharedUtil::Logging::VSeverityLevel, unsigned long, const wchar_t* text) override {
-        const std::wstring_view line = text;
-        Expect(line.starts_with(L"IMPORTDAME DUMP: "), "a record that is no line of a dump");
-        // Counts a line when the text before its first apostrophe ends in "DataType: ". For
-        // example, in L"IMPORTDAME DUMP: DataType: 'n'" that text is "IMPORTDAME DUMP: DataType:
-        // ", so the line counts. Without an apostrophe, find gives npos and the whole line is
-        // tested.
-        m_dataTypeLines += line.substr(0, line.find(L'\'')).ends_with(L"DataType: ") ? 1 : 0;
+    // Checks nothing here: the log swallows what a sink throws, so a Finding would be lost.
+    void Write(NArdenaSharedUtil::Logging::VSeverityLevel severity, unsigned long group,
+               const wchar_t* text) override {
+        m_records.push_back({severity, group, text});
     }
 
-    int m_dataTypeLines = 0;
+    DumpRecords& m_records;
 };
+
+/// Dumps the document and answers the records of that dump.
+DumpRecords RecordDump(VImportDoc& document) {
+    DumpRecords records;
+    {
+        // Gone before the records are read, so nothing is appended to them any more.
+        const RecordKeeper keeper(records);
+        ConcreteDumper().Dump(document);
+    }
+    return records;
+}
+
+/// Whether the text before the first apostrophe ends in "DataType: ".
+// For example, in L"IMPORTDAME DUMP: DataType: 'n'" that text is "IMPORTDAME DUMP: DataType: ", so
+// the answer is true. Without an apostrophe, find gives npos and the whole line is tested.
+bool IsDataTypeLine(const DumpRecord& record) {
+    const std::wstring_view line = record.text;
+    return line.substr(0, line.find(L'\'')).ends_with(L"DataType: ");
+}
 
 /// Counts the data types of which a dump writes a line.
 class DumpedTypes : public VDataTypeDefaultVisitor {
@@ -107,13 +136,22 @@
         Expect(m_document.IsConstructed(), "the document is not registered");
     }
 
-    void Dump() {
-        // Constructed before the dump and destroyed after the check, so exactly the dump's records
-        // are counted.
-        const LineCounter counter;
-        ConcreteDumper().Dump(m_document);
-        Expect(counter.DataTypeLines() == DumpedTypes().Count(m_document.DataTypeCollection()),
+    // Checks the records of a dump and returns them, so that a later dump can be compared.
+    DumpRecords Dump() {
+        DumpRecords records = RecordDump(m_document);
+        for (const DumpRecord& record : records)
+            Expect(record.text.starts_with(L"IMPORTDAME DUMP: "), "a record that is no line of a dump");
+        Expect(std::count_if(records.begin(), records.end(), IsDataTypeLine) ==
+                   DumpedTypes().Count(m_document.DataTypeCollection()),
                "another number of dumped data types");
+        return records;
+    }
+
+    // Dumps again. The document must not have changed since the first records were taken.
+    void ExpectSameDump(const DumpRecords& first) {
+        const DumpRecords second = RecordDump(m_document);
+        Expect(second.size() == first.size(), "another number of records in the second dump");
+        Expect(second == first, "another record in the second dump");
     }
 
 private:
@@ -126,15 +164,17 @@
 
 } // namespace
 
-// Steps until every byte is consumed, then checks, dumps and checks again.
+// Steps until every byte is consumed, then checks, dumps and checks again. The second dump comes
+// after that check, so that a document altered by the first one is reported as such.
 void OperateOnDocument(Input input) {
     Bytes bytes(input);
     DocumentShadow document;
     while (!bytes.IsEmpty())
         document.Step(bytes);
     document.ExpectSame();
-    document.Dump();
+    const DumpRecords records = document.Dump();
     document.ExpectSame();
+    document.ExpectSameDump(records);
 }
 
 } // namespace Fuzz
